The hint scenario tests repeat themselves. Each one spells out tapping the hint button and then checking for the pointer. The test that follows the hints to a win also writes out the check for the win three times and works out the same hint twice in a row. Its loop mixes the steps for following one hint with the counting of swipes, so the rule under test, a win in the fewest swipes, is hard to pick out. Remove the repetition and make that test read as its rule, keeping every existing check and its limits.

The three hint tests share one gesture. They tap the UI object named "Hint" and then look at TutorialController::IsHintShown(). Two of them expect the pointer to show, and the dead-end test expects it not to. Today each test writes both statements itself, so a change to how a hint is requested would have to be made in three places.

The first test has further repetition. GameController::WinStage is read in the loop condition, in a lambda for the 1.5 second wait after each swipe, and in an identical lambda for the 5 second wait after the loop. Nothing is wrong with any of them, but a reader has to compare the two lambdas to see that they ask the same thing.

The loop body also asks the solver twice for one answer. It steps until ParkingHint::Find() gives a kind other than Busy, throws that result away, and then calls ParkingHint::Find() again to obtain the car and direction. StepUntil returns as soon as its condition holds, without stepping another frame, so the second call sees the same field as the first. The search can go up to kMaxStates positions, which is a further reason not to repeat it, although on a level this small the cost is probably slight. Clarity is the stronger argument.

The larger problem is what the loop looks like as a whole. The rule of the test is that following the hints wins in the fewest swipes, with one advertisement per hint. That rule sits around a body that waits for the field, remembers a hint, taps, finds the car's index, swipes and checks that the pointer has gone. I want the body to say only that one hint is followed and one swipe is counted, with the steps of following a hint in one named place.

So I give the fixture two helpers. TapHint taps the button and returns whether the pointer shows, which lets the tests write EXPECT_TRUE(TapHint()) or EXPECT_FALSE(TapHint()). A call with an effect inside an assertion already fits this file, because the fixture's setup does the same with ASSERT_TRUE(StartLevel(game)). FollowHint performs one whole round, from waiting for the field to checking that the pointer is gone after the swipe. The win check becomes a small free function, IsWon, which the loop condition calls and which StepUntil accepts directly, since it takes any callable.

In FollowHint the wait keeps its result. The lambda assigns ParkingHint::Find() to a local hint and returns whether its kind differs from Busy. A default Result is Busy, so the variable never starts out looking like an answer. If the field never comes to rest within 5 seconds, the ASSERT_TRUE around the wait fails as it does now. If it does, the hint is the one from the frame in which the wait ended, and it is still worked out before the tap, which the test relies on to know what to swipe while the pointer shows.

Moving the body into a function has one trap. A failing ASSERT in GoogleTest returns only from the function that contains it. In the present loop, a DeadEnd hint ends the test at once. If I called FollowHint plainly, the same failure would leave the helper, and the loop would go on counting swipes that were never made. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and I say so in the helper's comment for the next person who calls it.

I could have made FollowHint return a bool and asserted on that in the loop. The cause would then be reduced to true or false, unless the helper also reported it by other means. Keeping the ASSERT and EXPECT macros in the helper preserves the compared values and the text "the pointer stays after the swipe", and the wrapping macro adds the place of the call. I also leave the coin and advertisement expectations written out in the tests, because the numbers there differ per test and are the very thing each test is about.

Take the case that the comment above the loop mentions, a minimum of 3 swipes. Under the present lines, good hints lead to three passes, and each pass asks Find at least twice at the moment the field is at rest: once to end the wait and once to read the hint. Under the new lines there are again three passes, but the call that ends the wait also supplies the hint. In both cases swipes is 3, three advertisements are expected, and the purse is expected to hold 0 coins. If the hints lead nowhere, the bound of 2 * fewest still stops the loop after 6 swipes, and the 5 second wait then fails.

For the coin test, the player enters with kHintPrice + 1 coins, which is 3 because the price is 2. Today the tap and the pointer check are two statements. With TapHint they are one, and the coin count is still expected to be 1 with no advertisement shown. In the dead-end test the same helper has to return false, after which the test looks up "Hint Message" exactly as before. The tap always comes before the pointer is read, so the order of events does not change in either test.

Some details have to stay put. The swipe counter goes up only after a hint has been followed, so an aborted round is still not counted. It now goes up after the check that the pointer has gone rather than just before it, which makes no difference because that check does not read the counter. The 1.5 second wait keeps ignoring its result, and its comment remains true: the loop condition reads the win state again straight afterwards.

No new test case is needed, since this is a restructuring and the existing expectations are what must be preserved. They pin down the pointer before and after the swipe, the swipe count, the price in coins or advertisements, and the dead-end answer. In review I would check that each of these is still there with the same limits, and that a fatal failure inside FollowHint ends the test that called it.

@@ -36,6 +36,8 @@
     return -1;
 }
 
+bool IsWon() { return GameController::WinStage; }
+
 class HintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { assets = MakeParkingAssets(); }
@@ -52,6 +54,32 @@
         ASSERT_TRUE(StartLevel(game));
     }
 
+    // Taps the hint button; true when the pointer shows a swipe afterwards.
+    bool TapHint() {
+        game.Tap(PixelOfUi("Hint"));
+        return TutorialController::IsHintShown();
+    }
+
+    // Waits for the field to rest, asks for a hint and makes the swipe it points at. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void FollowHint() {
+        // The hint is worked out before the tap, so the test knows which car and direction to
+        // swipe while the pointer is showing.
+        ParkingHint::Result hint;
+        ASSERT_TRUE(game.StepUntil(
+            [&hint] {
+                hint = ParkingHint::Find();
+                return hint.kind != ParkingHint::Kind::Busy;
+            },
+            5));
+        ASSERT_EQ(hint.kind, ParkingHint::Kind::Swipe);
+        EXPECT_TRUE(TapHint());
+        const int index = IndexOnField(hint.car);
+        ASSERT_GE(index, 0);
+        SwipeCar(game, index, FingerMove(hint.swipe.direction));
+        EXPECT_FALSE(TutorialController::IsHintShown()) << "the pointer stays after the swipe";
+    }
+
     // Filled by SetUpTestSuite, which runs before any fixture is constructed, so the harness below
     // already gets the finished folder.
     static inline std::string assets;
@@ -65,25 +93,15 @@
     int swipes = 0;
     // The bound ends the loop if the hints lead nowhere: with a minimum of 3 it stops after 6
     // swipes, and the checks below then fail instead of the test hanging.
-    while (!GameController::WinStage && swipes < 2 * fewest) {
-        ASSERT_TRUE(game.StepUntil([] { return ParkingHint::Find().kind != ParkingHint::Kind::Busy; }, 5));
-        // The hint is worked out before the tap, so the test knows which car and direction to
-        // swipe while the pointer is showing.
-        const ParkingHint::Result hint = ParkingHint::Find();
-        ASSERT_EQ(hint.kind, ParkingHint::Kind::Swipe);
-        game.Tap(PixelOfUi("Hint"));
-        EXPECT_TRUE(TutorialController::IsHintShown());
-        const int index = IndexOnField(hint.car);
-        ASSERT_GE(index, 0);
-        SwipeCar(game, index, FingerMove(hint.swipe.direction));
+    while (!IsWon() && swipes < 2 * fewest) {
+        ASSERT_NO_FATAL_FAILURE(FollowHint());
         ++swipes;
-        EXPECT_FALSE(TutorialController::IsHintShown()) << "the pointer stays after the swipe";
         // The result is ignored on purpose: after the last swipe this gives the win time to
         // register before the loop asks for another hint, and after earlier ones it simply runs
         // out.
-        game.StepUntil([] { return GameController::WinStage; }, 1.5f);
+        game.StepUntil(IsWon, 1.5f);
     }
-    ASSERT_TRUE(game.StepUntil([] { return GameController::WinStage; }, 5));
+    ASSERT_TRUE(game.StepUntil(IsWon, 5));
     EXPECT_EQ(swipes, fewest);
     EXPECT_EQ(ads->rewardsShown, fewest) << "one advertisement per hint";
     EXPECT_EQ(GameController::CoinsCount(), 0);
@@ -93,8 +111,7 @@
     // One coin above the price shows that exactly the price is taken: 1 must remain, and no
     // advertisement may be shown.
     Enter(kFourCarLevel, GameUIController::kHintPrice + 1);
-    game.Tap(PixelOfUi("Hint"));
-    EXPECT_TRUE(TutorialController::IsHintShown());
+    EXPECT_TRUE(TapHint());
     EXPECT_EQ(GameController::CoinsCount(), 1);
     EXPECT_EQ(ads->rewardsShown, 0);
 }
@@ -102,8 +119,7 @@
 TEST_F(HintTest, OnAFieldWithNoWayOutTheHintSaysSoAndOffersRetry) {
     Enter(kLockedRingLevel, 0);
     // With no coins and no way out, the tap must bring up the message instead of a pointer.
-    game.Tap(PixelOfUi("Hint"));
-    EXPECT_FALSE(TutorialController::IsHintShown());
+    EXPECT_FALSE(TapHint());
     GameObject* message = World::Find("Hint Message");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->ActiveInHierarchy());
